The random-pattern check of the SMARTS search never generates component groups, the parentheses in `(C.O).(N)` that require one component for the parts inside and different ones for different pairs. Only a few table cases cover them, none with an ungrouped part before a group or with more than two groups. Have randomly grouped patterns, bonds within groups included, compared with trying every mapping on molecules of several components, and add table cases for those two gaps. A random pattern that fails to parse should fail the test. The existing random patterns must stay the same.

Component groups combine two rules: parts inside one pair of parentheses share a component, and two pairs take different ones. The case table has four entries for them: `(O.O)`, `(O).(O)` on two molecules, and `(C.O).(C).N`. The groups in these entries hold one or two single atoms, and no bond inside a group is tested. The interplay with bonds, with uniqueness and with parts outside of groups is exactly what random patterns are good at finding.

Today `RandomPattern` can't express a group. It holds `atoms` and `bonds`, and `Text()` puts a dot between atoms and writes each bond as a ring closure. Two atoms `[#6]` and `[R]` without a bond always become `[#6].[R]`, so nothing in the random test requires or forbids a shared component.

I give the pattern a vector `groups` with one number per atom, 0 meaning outside of any group. With grouping on, each atom gets the number of the atom before it plus 0 or 1, and the first atom starts from 0. The numbers never decrease, so the atoms of a group are adjacent in the text. That matters because matches list their atoms in the order of the text, so a group can't be collected from scattered atoms without renumbering the pattern.

This scheme puts ungrouped atoms only before the first group. I accept that, because the table already has an ungrouped part behind groups, the `N` of `(C.O).(C).N`. It also avoids ring closures between two ungrouped atoms with a group between them, a form whose acceptance I would have to check in the parser first.

Bonds need a restriction. The parser rejects a ring closure between two component groups, and every random bond is written as a ring closure. The constructor therefore draws a bond only between atoms with equal group numbers. Without grouping all numbers are 0, the comparison is always true, and no additional random number is drawn. With the seed still 5 and the same four molecules, the existing test keeps the patterns it has now.

In `Text()` an atom opens a parenthesis if it is grouped and the atom before it has another number, and closes one under the mirrored condition. The closing parenthesis comes after the atom's ring closures, since these belong to the atom. Groups 0, 1, 1 with a bond between the last two atoms give a text like `[#6].([R]~%10.[#6;D3]%10)`.

For the expected result I could prune inside `Extend`, but that means passing component labels through the recursion. I prefer to leave `Extend` as it is and filter its complete mappings with `FitsGroups`. For each pair of grouped atoms, that function requires that their images share a component exactly when their group numbers are equal, which states both rules in one comparison. Filtering keeps the order of the list, so the expected mappings remain sorted.

The filter needs a component label for each target atom. `ZQDetermineComponents` would supply one, but the search may well rely on the same routine, and then one defect could hide on both sides. `LabelComponents` starts with a different label for each atom and merges the labels at the ends of each bond. It copies both labels before `std::replace`, because that algorithm takes its values by reference and would otherwise read an element that it has just changed.

Take the unbonded pair `[#6]` and `[R]` on `CC#N.C1=CO1`. The carbons are atoms 0, 1, 3 and 4, and the ring atoms are 3, 4 and 5. Today the text is `[#6].[R]` and there are 4 times 3 minus 2, so 10, mappings. With groups 1 and 2 the text is `([#6]).([R])`, the first atom must be 0 or 1, and 6 mappings remain. With groups 1 and 1 the text is `([#6].[R])`, and the other 4 remain. A search that ignored the parentheses would fail in both cases.

The existing loop is worth sharing rather than copying, so it becomes a function that takes the molecules, whether to group, and the least number of matches. The ungrouped test passes its four molecules and 10000, which keeps its guard as strict as it is. The grouped test gets four molecules with two or three components each. Connected targets would make nearly every pattern with two groups trivially empty.

The guard on the number of matches isn't enough for groups, since single atoms alone could satisfy it. I also count the mappings that the filter turns down and require that this count is nonzero exactly when grouping is on. For the grouped run I set the least number of matches to 1000. A quarter of the patterns are expected to have one atom, and the broad terms match most atoms of these molecules, so the real total is probably several times that.

There is one more weakness in the loop. A pattern that isn't valid matches nothing, so if the brute force also finds nothing, the comparison passes without testing anything. With parentheses in the text a parse error becomes more conceivable, and grouped patterns often have no match. I therefore assert that each pattern is valid before it is compared. This applies to the ungrouped patterns too, whose form the parser already accepts.

The table gets a few cases whose counts can be verified by hand. `(C.C).(C)` in `CC.CC` puts both atoms of the first group into one molecule in 2 times 2 ways and the last atom on either atom of the other, so there are 8 mappings. They cover the 4 possible sets of three atoms. `(C).(C).(C)` gives 1 set and 6 mappings in `C.C.C`, but none in `CC.C`, which has three carbons and only two components. `O.(O)` in `OCCO` gives 1 and 2, because an ungrouped part may share the component of a group.

These tests should pin down that grouping restricts components and nothing else: ungrouped parts stay free, and unique counts equal the distinct atom sets among the mappings that remain. The larger target with its xenon atoms takes part as well, which adds 70 components of one atom each. No atom term accepts xenon, so the expected mappings computed on the small molecule hold for both targets.

@@ -2,9 +2,10 @@
  * Tests SMARTS substructure search: parsing and its error reports, counting and iterating matches,
  * ignoring stereo, limits on large targets, and sharing patterns between threads. One table of
  * pattern, molecule and two expected counts covers the language case by case. Random patterns
- * built from a few atom and bond terms are checked against a brute-force mapping search written
- * here. Ring counts from [Rn] are checked against a brute-force count of relevant cycles. Count
- * searches the whole molecule as a ZQSubSearchTarget with no limit on the number of matches.
+ * built from a few atom and bond terms, with and without component groups, are checked against a
+ * brute-force mapping search written here. Ring counts from [Rn] are checked against a brute-force
+ * count of relevant cycles. Count searches the whole molecule as a ZQSubSearchTarget with no limit
+ * on the number of matches.
  */
 #include "contract/quarnel/subsearch.h"
 
@@ -71,7 +72,8 @@
     *1~*~*~*~*~*~*~*~*~*1 c1ccc2ccccc2c1 1 20   C=%12CCC%12 C1=CCC1 1 2
     C%(123)CCC=%(123) C1=CCC1 1 2   C(C)(C)C CC(C)(C)C 4 24   C1.C1 CC 1 2   O.O OCCO 1 2
     O.O OCC 0 0   [#8].[#8].[#8] OCC(O)C(O)CO 4 24   (O.O) OCC.OCC 0 0   (O).(O) OCC.OCC 1 2
-    (O).(O) OCCO.C 0 0   (C.O).(C).N CO.CN 1 1 )t"
+    (O).(O) OCCO.C 0 0   (C.O).(C).N CO.CN 1 1   O.(O) OCCO 1 2   (C.C).(C) CC.CC 4 8
+    (O.N).(O.N) OCCN.OCCN 1 2   (C).(C).(C) C.C.C 1 6   (C).(C).(C) CC.C 0 0 )t"
     // Configurations
     R"t(N[C@H](C)C(=O)O N[C@H](C)C(=O)O 1 1   N[C@H](C)C(=O)O N[C@@H](C)C(=O)O 0 0
     N[C@H](C)C(=O)O NC(C)C(=O)O 0 0   N[C@?H](C)C(=O)O NC(C)C(=O)O 1 1
@@ -212,21 +214,42 @@
     {"-,=", [](const ZQBondBase& b) { return !b.IsAromatic() && b.GetOrder() < 3; }},
 };
 
-// A random pattern of atom terms and bond terms, all chosen by index into the two tables above.
+// A label for each atom, the same for two atoms if and only if they are in one component.
+std::vector<unsigned int> LabelComponents(const ZQMolBase& mol) {
+  std::vector<unsigned int> labels(mol.NumAtoms());
+  for (unsigned int a = 0; a < mol.NumAtoms(); ++a) labels[a] = a;
+  for (unsigned int b = 0; b < mol.NumBonds(); ++b) {
+    // Copies, since the labels change while they are replaced.
+    const unsigned int bgn = labels[mol.GetBondAt(b)->GetBgn()->GetIdx()];
+    const unsigned int end = labels[mol.GetBondAt(b)->GetEnd()->GetIdx()];
+    std::replace(labels.begin(), labels.end(), bgn, end);
+  }
+  return labels;
+}
+
+// A random pattern of atom terms and bond terms, all chosen by index into the two tables above,
+// and optionally of component groups.
 struct RandomPattern {
   struct Bond {
     std::size_t bgn, end, term;
   };
   std::vector<std::size_t> atoms;
   std::vector<Bond> bonds;
-
-  // Between 1 and 4 atoms; every earlier atom j is bonded to the new atom i with a chance of one
-  // half, so bgn is always the lower index.
-  explicit RandomPattern(std::mt19937& random) : atoms(1 + random() % 4) {
+  // The component group of each atom, 0 for none. The numbers never decrease, so that the atoms
+  // of a group are adjacent in the text.
+  std::vector<std::size_t> groups;
+
+  // Between 1 and 4 atoms; every earlier atom j of the same group is bonded to the new atom i with
+  // a chance of one half, so bgn is always the lower index. Ring closures can't link two groups.
+  RandomPattern(std::mt19937& random, bool grouped)
+      : atoms(1 + random() % 4), groups(atoms.size()) {
     for (std::size_t i = 0; i < atoms.size(); ++i) {
       atoms[i] = random() % std::size(atomTerms);
+      if (grouped) groups[i] = (i != 0 ? groups[i - 1] : 0) + random() % 2;
       for (std::size_t j = 0; j < i; ++j) {
-        if (random() % 2 != 0) bonds.push_back({j, i, random() % std::size(bondTerms)});
+        if (groups[j] == groups[i] && random() % 2 != 0) {
+          bonds.push_back({j, i, random() % std::size(bondTerms)});
+        }
       }
     }
   }
@@ -238,13 +261,31 @@
     // [#6] and [R] joined by "~" give "[#6]~%10.[R]%10".
     std::string text;
     for (std::size_t i = 0; i < atoms.size(); ++i) {
-      text += (i != 0 ? "." : "") + std::string(atomTerms[atoms[i]].first);
+      // Parentheses enclose the atoms of a group, as in "[#6].([R]~%10.[#6;D3]%10)".
+      const bool opens = groups[i] != 0 && (i == 0 || groups[i - 1] != groups[i]);
+      const bool closes = groups[i] != 0 && (i + 1 == atoms.size() || groups[i + 1] != groups[i]);
+      text += std::string(i != 0 ? "." : "") + (opens ? "(" : "") + atomTerms[atoms[i]].first;
       for (std::size_t b = 0; b < bonds.size(); ++b) {
         if (bonds[b].bgn == i) text += bondTerms[bonds[b].term].first;
         if (bonds[b].bgn == i || bonds[b].end == i) text += "%" + std::to_string(10 + b);
       }
+      if (closes) text += ")";
     }
     return text;
+  }
+
+  // Whether a complete mapping puts the atoms of each group into one component, and those of
+  // different groups into different ones. Atoms outside of groups may be in any.
+  bool FitsGroups(const std::vector<unsigned int>& images,
+                  const std::vector<unsigned int>& components) const {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (groups[i] == 0 || groups[j] == 0) continue;
+        const bool together = components[images[i]] == components[images[j]];
+        if (together != (groups[i] == groups[j])) return false;
+      }
+    }
+    return true;
   }
 
   // Depth-first brute force: images[k] is the target atom chosen for pattern atom k, and each
@@ -277,23 +318,36 @@
   }
 };
 
-TEST(SubSearch, FindsWhatTryingEverythingFinds) {
+// Compares the search with trying everything, for 400 random patterns in each molecule. They must
+// have more than minMatches matches in total.
+void CompareWithTryingEverything(const std::vector<std::string>& molecules, bool grouped,
+                                 std::size_t minMatches) {
   // A fixed seed gives the same patterns on every run.
   std::mt19937 random(5);
   std::size_t numMatches = 0;
-  for (const char* smiles : {"CC(=O)Nc1ccc(O)cc1", "C1CC2CCC1CC2", "OC1C(O)C1N", "CC#N.C1=CO1"}) {
+  std::size_t numExcluded = 0;
+  for (const std::string& smiles : molecules) {
     ZQMol mol = ReadSmiles(smiles);
     // Ring perception sets the ring flags that [R], "@" and the brute force's IsInRing read.
     ZQFindRingAtomsAndBonds(mol);
     // Above 64 atoms the search uses other code.
     ZQMol big = ReadSmiles(smiles + Repeated(".[Xe]", 70));
     ZQFindRingAtomsAndBonds(big);
+    const std::vector<unsigned int> components = LabelComponents(mol);
     for (int i = 0; i < 400; ++i) {
-      const RandomPattern pattern(random);
+      const RandomPattern pattern(random, grouped);
       const ZQSubSearch search(pattern.Text());
+      // A text that can't be parsed would agree with a pattern that has no matches.
+      ASSERT_TRUE(search.IsValid()) << pattern.Text();
       std::vector<unsigned int> images;
+      std::vector<std::vector<unsigned int>> all;
+      pattern.Extend(mol, images, all);
+      // Extend ignores groups; they are applied to its complete mappings, in the same order.
       std::vector<std::vector<unsigned int>> expected;
-      pattern.Extend(mol, images, expected);
+      for (const auto& match : all) {
+        if (pattern.FitsGroups(match, components)) expected.push_back(match);
+      }
+      numExcluded += all.size() - expected.size();
       std::set<std::set<unsigned int>> sets;
       for (const auto& match : expected) sets.insert({match.begin(), match.end()});
       for (const ZQMolBase* target : {&mol, &big}) {
@@ -313,7 +367,20 @@
     }
   }
   // Guards against random patterns that are too restrictive to test anything.
-  EXPECT_GT(numMatches, 10000U);
+  EXPECT_GT(numMatches, minMatches);
+  // Groups that exclude no mapping would test nothing.
+  EXPECT_EQ(numExcluded != 0, grouped);
+}
+
+TEST(SubSearch, FindsWhatTryingEverythingFinds) {
+  CompareWithTryingEverything(
+      {"CC(=O)Nc1ccc(O)cc1", "C1CC2CCC1CC2", "OC1C(O)C1N", "CC#N.C1=CO1"}, false, 10000);
+}
+
+TEST(SubSearch, FindsWhatTryingEverythingFindsInGroups) {
+  // Two or three components each, so that different groups have somewhere to go.
+  CompareWithTryingEverything(
+      {"OCC(=O)N.OC1CN1", "CCO.CCO.NCC", "CC(C)O.C1CC1.N", "CC#N.C1=CO1"}, true, 1000);
 }
 
 // The numbers of relevant cycles by atom: of all cycles, those that aren't a sum of shorter ones.
